The dialog benchmark prints aims beside some of its figures, but it never says whether an aim is met. It also holds the worst filter keystroke against 2000 ms as soon as any single keystroke makes the dialog show its status line, so a slow keystroke with few matches can hide behind the loose aim. Hold each keystroke against the aim for its own kind, mark a figure that misses its aim, and end a complete run with a summary per aim in place of the "worst keystroke" line. The exit status should not depend on the aims.

The benchmark exists so that somebody can tell whether the symbol dialog is fast enough on a firmware with many globals. Three of its output lines carry an aim: the dialog shown under 2000 ms, the worst keystroke under either 2000 or 100 ms, and the peak after expand-all under 600 MiB. In each case the aim is only text in a format string or an argument to it. Nothing compares the measured value with it, so the reader has to do that line by line.

The keystroke aim has a worse problem than being unchecked. The loop keeps one `worst` for all keys and one `Filled` flag, which turns true at the first key after which the status label is not hidden and never turns false again. After the loop, the worst time is printed against 2000 when `Filled` is set and against 100 otherwise. The comment there gives the reason for two aims: a keystroke that fills the list makes far more rows than one that matches a few hundred. That is a property of one keystroke, but the code applies it to the whole run.

A small example shows the effect. Suppose KEYS is "g1", the filter "g" takes 1400 ms and leaves the status line showing, and "g1" takes 300 ms with the status hidden. Today the result is "worst keystroke: 1400.0 ms (aim under 2000)", which looks fine. The 300 ms keystroke is three times over the 100 ms aim meant for it, and the summary line gives no hint of that. The longer the typed text, the more likely this is, because its first characters are the ones that probably match the most.

So the kind has to be decided per keystroke, and the worst value has to be kept per kind. I could do that with a second pair of variables beside `worst`, but the dialog time and the expand-all peak need the same comparison. I prefer one small table, `_aAim`, with a row per aim: its name, unit and limit, the worst value seen, how many figures were held against it and how many missed. The limits then stand in one place, and the printed aims are read from the table, so the text and the comparison cannot drift apart.

The comparison itself goes into `_Hold`, which takes the row, the value and, for a keystroke, the filter text at that moment. It records the value and returns either an empty string or ", MISSED", which the caller prints directly behind the aim. The wording is "aim under", so a value equal to the limit is a miss, and the test is `Value >= Limit`. The comparison uses the unrounded value, so a time of 99.96 ms prints as 100.0 without a mark. I accept that, because rounding before the comparison would only move the same oddity elsewhere.

With the same example, the first key prints "1400.0 ms (aim under 2000)" and the second prints "300.0 ms (aim under 100, MISSED)". The summary then has one line for ordinary keystrokes, with a worst of 300.0 ms at "g1" and 1 of 1 missed, and another for keystrokes with rows left out, with a worst of 1400.0 ms at "g" and 0 of 1 missed. The filter text is worth keeping because the kind alone does not tell the reader which key to type again under a profiler.

I keep the visible status label as the sign of the looser kind, exactly as the present code does. The dialog's header describes that label as the line that says what the dialog left out, so it may also appear for reasons other than a full list, for instance members that lie too deep. Such a keystroke would still get the 2000 ms aim. Deciding by row count would need the dialog's row bound, which the dialog does not offer through its public functions, and a copied number here would go stale. I therefore name the row "keystroke with rows left out" rather than claim that the list is full.

An aim that was never tested must not look as if it were met. With KEYS that never bring up the status line, the 2000 ms keystroke aim is not exercised at all, and with an empty KEYS argument neither keystroke aim is. Today an empty KEYS prints a worst keystroke of 0.0 ms under 100, which reads like a success. The summary says "not measured" for a row without figures, and the same covers expand-all when the tree has no top-level row to expand.

The old "worst keystroke" line goes away, since the two keystroke rows of the summary replace it and printing both would invite confusion. It also carried the peak memory at the end of the filter phase, before expand-all raises it, and that figure is still useful. I move it to the "filter cleared" line, which is printed right before the old one. Clearing the filter gets no aim: the code states none for it, and inventing one is not my decision here.

The timing must not be disturbed by the additional work. In the loop, `ms` is already taken before anything is printed, and the status check and `_Hold` come after it. For the dialog, I read the clock into a variable first, because the value is now needed twice and calling `_Ms(t0)` a second time would give a different number from the one that was judged. The expand-all peak is likewise read once and used for both the comparison and the output.

The exit status is the one tempting extension that I leave out. The program describes itself as printing figures and not being a test, and wall-clock times depend on the machine and its load. A run that returns non-zero because of a busy host would be a nuisance to any script that calls it. A completed run therefore still returns 0, and the comment at the top says that the aims do not affect it, so nobody has to look that up.

The summary is printed after the expand-all block and before the dialog is deleted, so it is the last output of a complete run. It ends with a total, such as 1 of 4 figures missing their aim for the "g1" example when the dialog and the peak are within theirs. In that case one dialog time, two keystrokes and one peak make up the four figures. The total counts figures and not rows, so many slow keystrokes weigh more than one, which matches what a user typing into the filter would feel.

There is no unit test to extend for a program like this, and a check on real times would be unreliable. What deserves a look by hand is the classification: one run whose first key brings up the status line and whose later keys do not, to confirm that both keystroke rows fill, and one run with empty KEYS, to confirm that both say "not measured". For the file itself, the only additions outside `main` besides the table and its two functions are the `<string>` include for the remembered filter text and the lines in the comment at the top.

@@ -5,6 +5,9 @@
 //
 // KEYS are typed into the filter one by one (default "g1234"); VARIABLE,
 // when given, is expanded in the dialog before the first.
+//
+// A figure with an aim is marked MISSED when it does not meet it, and the
+// last lines sum that up per aim. The exit status does not depend on it.
 #include "gui_headless.h"
 #include "symbol_selection.h"
 
@@ -15,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <string>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,6 +49,63 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* An aim and the figures held against it so far. */
+struct _AIM {
+  const char* sName;
+  const char* sUnit;
+  double Limit; /* a figure meets the aim when it is below */
+  double Worst;
+  int NumHeld;
+  int NumMissed;
+  std::string sWorstAt; /* the filter text at the worst figure, if any */
+};
+
+/* Rows of _aAim. A keystroke that fills the list to its bound makes that
+ * many rows; one that matches a few hundred makes a few hundred. So each
+ * kind has an aim of its own. */
+enum { AIM_SHOWN, AIM_KEY, AIM_KEY_FILLED, AIM_PEAK, NUM_AIMS };
+
+static _AIM _aAim[NUM_AIMS] = {
+    {"dialog shown", "ms", 2000, 0, 0, 0, ""},
+    {"keystroke", "ms", 100, 0, 0, 0, ""},
+    {"keystroke with rows left out", "ms", 2000, 0, 0, 0, ""},
+    {"peak after expand-all", "MiB", 600, 0, 0, 0, ""},
+};
+
+/* Holds a figure against an aim; returns the mark to print behind the aim. */
+static const char* _Hold(int Index, double Value, const std::string& sAt) {
+  _AIM* p = &_aAim[Index];
+  if (p->NumHeld == 0 || Value > p->Worst) {
+    p->Worst = Value;
+    p->sWorstAt = sAt;
+  }
+  p->NumHeld++;
+  if (Value >= p->Limit) {
+    p->NumMissed++;
+    return ", MISSED";
+  }
+  return "";
+}
+
+static void _PrintAims(void) {
+  int NumHeld = 0, NumMissed = 0;
+  printf("aims:\n");
+  for (const _AIM& a : _aAim) {
+    if (a.NumHeld == 0) {
+      printf("  %s: not measured\n", a.sName);
+      continue;
+    }
+    printf("  %s: worst %.1f %s", a.sName, a.Worst, a.sUnit);
+    if (!a.sWorstAt.empty()) {
+      printf(" at \"%s\"", a.sWorstAt.c_str());
+    }
+    printf(" (aim under %.0f), %d of %d missed\n", a.Limit, a.NumMissed, a.NumHeld);
+    NumHeld += a.NumHeld;
+    NumMissed += a.NumMissed;
+  }
+  printf("%d of %d figures missed their aim\n", NumMissed, NumHeld);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: ondara_dialogs_bench <elf>\n");
@@ -62,7 +123,9 @@
   SymbolSelection* d = new SymbolSelection(nullptr);
   d->show();
   QApplication::processEvents();
-  printf("dialog shown: %.0f ms (aim under 2000), peak %ld MiB\n", _Ms(t0), _PeakMiB());
+  double msShown = _Ms(t0);
+  printf("dialog shown: %.0f ms (aim under %.0f%s), peak %ld MiB\n", msShown,
+         _aAim[AIM_SHOWN].Limit, _Hold(AIM_SHOWN, msShown, ""), _PeakMiB());
   const char* keys = argc > 2 ? argv[2] : "g1234";
   if (argc > 3) {
     SYMBOL_NODE* pOpen = nullptr;
@@ -81,30 +144,27 @@
     printf("%s opened: %.0f ms, %zu rows\n", argv[3], _Ms(t0), d->GetNumRows());
   }
   QString s;
-  double worst = 0;
-  bool Filled = false;
   for (const char* k = keys; *k; k++) {
     s += QChar(*k);
     t0 = std::chrono::steady_clock::now();
     d->GetFilter()->setText(s);
     QApplication::processEvents();
     double ms = _Ms(t0);
-    worst = ms > worst ? ms : worst;
-    printf("filter \"%s\": %.1f ms, %zu rows, resident %ld MiB, peak %ld MiB\n",
-           s.toLatin1().constData(), ms, d->GetNumRows(), _ResidentMiB(), _PeakMiB());
-    if (!d->GetStatus()->isHidden()) {
-      Filled = true;
+    // The status line shows when this keystroke left something out.
+    bool Filled = !d->GetStatus()->isHidden();
+    int Aim = Filled ? AIM_KEY_FILLED : AIM_KEY;
+    std::string sKeys = s.toLatin1().constData();
+    printf("filter \"%s\": %.1f ms (aim under %.0f%s), %zu rows, resident %ld MiB, peak %ld MiB\n",
+           sKeys.c_str(), ms, _aAim[Aim].Limit, _Hold(Aim, ms, sKeys), d->GetNumRows(),
+           _ResidentMiB(), _PeakMiB());
+    if (Filled) {
       printf("  status: %s\n", d->GetStatus()->text().toLocal8Bit().constData());
     }
   }
   t0 = std::chrono::steady_clock::now();
   d->GetFilter()->clear();
   QApplication::processEvents();
-  printf("filter cleared: %.1f ms\n", _Ms(t0));
-  // A keystroke that fills the list to its bound makes that many rows;
-  // one that matches a few hundred makes a few hundred.
-  printf("worst keystroke: %.1f ms (aim under %d), peak %ld MiB\n", worst,
-         Filled ? 2000 : 100, _PeakMiB());
+  printf("filter cleared: %.1f ms, peak %ld MiB\n", _Ms(t0), _PeakMiB());
   // Expand-all (the '*' key) on the first file row: the dialog's row bound
   // ends it on a tree that branches.
   QTreeWidget* pTree = d->GetTree();
@@ -113,9 +173,13 @@
     t0 = std::chrono::steady_clock::now();
     QTest::keyClick(pTree, Qt::Key_Asterisk);
     QApplication::processEvents();
-    printf("expand-all: %.0f ms, %zu rows, peak %ld MiB (aim under 600); %s\n", _Ms(t0),
-           d->GetNumRows(), _PeakMiB(), d->GetStatus()->text().toLocal8Bit().constData());
+    double ms = _Ms(t0);
+    long Peak = _PeakMiB();
+    printf("expand-all: %.0f ms, %zu rows, peak %ld MiB (aim under %.0f%s); %s\n", ms,
+           d->GetNumRows(), Peak, _aAim[AIM_PEAK].Limit, _Hold(AIM_PEAK, (double)Peak, ""),
+           d->GetStatus()->text().toLocal8Bit().constData());
   }
+  _PrintAims();
   delete d;
   APP_ClearVariables();
   return 0;
